The category list tests say little about deleted categories. The tree text they compare leaves deleted entries out, so a test cannot check where those entries stand. The sort test compares just the first few characters of the tree, and it sorts a list that is already in order.

Let the tree text show deleted categories, visibly marked, when a test asks for it. Use that to pin where deleted categories go on deletion, on sorting and when the same text is added again. Also cover sorting after renames and a change of parent. Existing checks must stay.

`TreeOrder` is the main tool for checking the list: it turns the list into text, one name to a line, with sub-categories indented, so that one string comparison covers order and level. It walks with `GetCategoryAt` until that yields null, and its own comment says that deleted categories do not appear. This suits the live tree, but it makes the text useless for asking where a deleted category went.

The sort test shows the cost. It deletes Tax, sorts, and checks the total, the tombstone count and the entry at index 29. For the live part it checks that "Tax" is absent and that the first 14 characters are "Auto\n  Fuel\n  ". Those 14 characters end inside the third line. A `Sort` that swapped Travel and Vacation, or mixed up the sub-categories of Utilities, would satisfy every one of these checks.

There is a second gap in the same test. The defaults are already in tree order, and deleting Tax does not disturb the order of the others. A `Sort` that did nothing at all would probably pass too, because deletion alone should already put Tax behind the live entries. To test sorting, some item has to be out of place before the call.

I start with the helper and give `TreeOrder` a second parameter that defaults to today's behaviour, so calls with one argument produce the same text as before. In the other mode it walks every entry up to `GetCount(true)` through `GetAtIncludingDeleted` and puts "x " in front of a deleted one. I prefer a small enum to a bool, because `Deleted::kMarked` at a call explains itself where a bare `true` would not, and `Delete` and `GetCount` already take bare bools with other meanings.

One alternative is to walk the live entries first and append the deleted ones afterwards. That would hide the very fault I want to see, since a deleted entry standing between live ones would still print at the end. Walking all entries in their stored order shows it where it really is. The walk uses the count as its bound instead of waiting for null, so it does not depend on what `GetAtIncludingDeleted` returns past the end. Both modes build their lines with the same small function, so the indentation cannot drift apart.

Take the sort test as an example. After Tax is deleted, the present text runs from "Auto" to "Vacation" without Tax, and nothing in it says where Tax is. In the marked mode the text is the same live tree followed by "x Tax\n". I record the live text before `Sort` and expect it unchanged afterwards, then expect the marked text to be that text plus the one marked line. This covers the whole tree and not just its first 14 characters, and the older checks stay beside the new ones.

For sorting proper I add a test that changes items in place: Travel becomes "Away", its sub-category Meals becomes "Bites", and Gas moves from Utilities to Auto. `SetName` and `SetParentUid` act on the item and know nothing of the list, so Travel's item should still stand at its old position before `Sort`. The test checks this first, because otherwise it could pass without `Sort` having any work to do.

After `Sort` I compare the complete text. "Away" sorts after "Auto" and before "Clothing", and its sub-categories have to travel with it. "Bites" falls between "Air Transportation" and "Ground Transportation", and Gas between Fuel and Insurance. These expectations follow from the list's documented order: each top-level category followed by its sub-categories, both by name without regard to case. I keep the new names free of ties, because nothing documented says how equal names would be ordered. I also look up "Away:Bites" and "Auto:Gas" by text, since a rename or move that left a look-up on the old names would be just as wrong as a bad order.

Deletion needs a test of its own. With Meals deleted, `Find("Travel:Meals")` must give the zero id, `GetExistsCode` must answer `kNo`, and `FindNamedUnder` must give null, while `FindTombstoneByUid` still finds the item. The marked text must equal the live text plus "x   Meals\n": the mark comes first and is followed by the usual two-space indentation, so the level of a deleted sub-category stays readable.

The same test then adds "Travel:Meals" again. The live tree must return to exactly its earlier text, which shows that the new category takes the old place. A top-level "Zoo" follows. It sorts after every default, so it has to go to the last live position, and this is where an insertion could slip behind the tombstone by mistake. The expected marked text is the earlier tree, then "Zoo\n", then "x   Meals\n".

Two existing tests gain a check as well. In the defaults test both modes must agree, since a fresh list has nothing deleted; this also guards the helper against marking live entries. In the parent test a comment claims that only category 108 goes when it is deleted. The marked text can now confirm this: it must be the live text plus one marked line. I read the name from the list before deleting, because `FindByUid` finds live items only, and this also avoids writing that name into the test.

I leave at most one deleted category in each of these lists. The order among several tombstones after `Sort` is not something I can derive from the documented behaviour, so a check on it would fix an assumption and not a rule. I also leave out deleted entries in saved files, because that concerns the file layout and not the order in memory. The changes touch test code alone, and what the tests rely on is already declared by the list and item classes.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Writes one name to a line, with sub-categories indented by two spaces, so a single string
-// comparison checks both order and level. The walk ends at the first index that yields null, and
-// deleted categories do not appear in it.
-std::string TreeOrder(const CKVCategoryList& list) {
+// Whether a tree text leaves the deleted categories out or shows them with a mark.
+enum class Deleted { kLeftOut, kMarked };
+
+// The name on a line of its own, indented by two spaces for a sub-category.
+std::string TreeLine(const CKVCategoryItem& item) {
+  return (item.IsTopLevel() ? "" : "  ") + std::string(item.GetName()) + "\n";
+}
+
+// Joins the lines of the list, so a single string comparison checks both order and level. By
+// default the walk ends at the first index that yields null, and deleted categories do not appear
+// in it. With kMarked it covers every entry and puts "x " in front of a deleted one, wherever that
+// one stands.
+std::string TreeOrder(const CKVCategoryList& list, Deleted deleted = Deleted::kLeftOut) {
   std::string names;
-  for (int i = 0; CKVCategoryItem* item = list.GetCategoryAt(i); ++i)
-    names += (item->IsTopLevel() ? "" : "  ") + std::string(item->GetName()) + "\n";
+  if (deleted == Deleted::kMarked) {
+    for (int i = 0; i < list.GetCount(true); ++i) {
+      const auto* item = static_cast<const CKVCategoryItem*>(list.GetAtIncludingDeleted(i));
+      names += (item->IsDeleted() ? "x " : "") + TreeLine(*item);
+    }
+    return names;
+  }
+  for (int i = 0; CKVCategoryItem* item = list.GetCategoryAt(i); ++i) names += TreeLine(*item);
   return names;
 }
 
@@ -53,6 +68,8 @@
             "Gifts\nGroceries\nHousehold\nInsurance\nMedical\nMisc\nRecreation\nSalary\n"
             "Subscriptions\nTax\nTravel\n  Air Transportation\n  Ground Transportation\n  Lodging\n"
             "  Meals\nUtilities\n  Cable TV\n  Electric\n  Gas\n  Telephone\n  Water\nVacation\n");
+  // A fresh list has nothing deleted, so the marked text is the same.
+  EXPECT_EQ(TreeOrder(list, Deleted::kMarked), TreeOrder(list));
   const CKVCategoryItem* gas = list.FindByUid(DefaultItemUid(142));
   ASSERT_NE(gas, nullptr);
   EXPECT_EQ(gas->GetIcon(), 59);
@@ -98,6 +115,25 @@
   EXPECT_EQ(list.NameExists(nullptr, "tax"), 1);
   EXPECT_EQ(list.NameExists("Auto", "Tax"), 0);
   EXPECT_EQ(list.NameExists("Auto", "fuel"), 1);
+}
+
+TEST_F(CategoryListTest, DeletedCategoriesStayBehindTheLiveOnes) {
+  const std::string before = TreeOrder(list);
+  list.Delete(list.FindByUid(DefaultItemUid(150)), true);
+  EXPECT_TRUE(ItemUid::IsZero(Find("Travel:Meals")));
+  EXPECT_EQ(list.GetExistsCode(DefaultItemUid(150)), CKVCategoryList::kNo);
+  EXPECT_EQ(list.FindNamedUnder(DefaultItemUid(139), "Meals"), nullptr);
+  EXPECT_NE(list.FindTombstoneByUid(DefaultItemUid(150)), nullptr);
+  EXPECT_EQ(TreeOrder(list, Deleted::kMarked), TreeOrder(list) + "x   Meals\n");
+
+  // The same text makes a new category in the old place, and the deleted one stays where it is.
+  ItemUid meals;
+  list.FindOrAddByText(&meals, "Travel:Meals", true);
+  EXPECT_EQ(Find("Travel:Meals"), meals);
+  EXPECT_EQ(TreeOrder(list), before);
+  // "Zoo" sorts after every default, yet has to stand ahead of the deleted category.
+  list.AddSorted(new CKVCategoryItem("Zoo"));
+  EXPECT_EQ(TreeOrder(list, Deleted::kMarked), before + "Zoo\nx   Meals\n");
 }
 
 TEST_F(CategoryListTest, CodesAndBudgets) {
@@ -146,7 +182,9 @@
   for (const Case& c : cases) EXPECT_EQ(list.CanTakeParent(c.item, c.parent), c.allowed) << c.what;
   // The pair allowed in the second row is refused once the parent is deleted. Only category 108
   // goes, so the tax pointer stays usable.
+  const std::string gone = list.GetNameByUid(DefaultItemUid(108));
   list.Delete(list.FindByUid(DefaultItemUid(108)), true);
+  EXPECT_EQ(TreeOrder(list, Deleted::kMarked), TreeOrder(list) + "x " + gone + "\n");
   EXPECT_FALSE(list.CanTakeParent(tax, DefaultItemUid(108))) << "under a deleted category";
 }
 
@@ -173,6 +211,7 @@
 
 TEST_F(CategoryListTest, SortKeepsTombstonesBehind) {
   list.Delete(list.FindByUid(DefaultItemUid(131)), true);
+  const std::string live = TreeOrder(list);
   list.Sort();
   // Passing true counts deleted entries too, so the total stays 30 and the deleted Tax takes the
   // last index, 29.
@@ -182,6 +221,28 @@
   EXPECT_TRUE(list.GetAtIncludingDeleted(29)->IsDeleted());
   EXPECT_EQ(TreeOrder(list).find("Tax"), std::string::npos);
   EXPECT_EQ(TreeOrder(list).substr(0, 14), "Auto\n  Fuel\n  ");
+  // The live categories were in order already, so sorting leaves all of them in place.
+  EXPECT_EQ(TreeOrder(list), live);
+  EXPECT_EQ(TreeOrder(list, Deleted::kMarked), live + "x Tax\n");
+}
+
+TEST_F(CategoryListTest, SortPutsChangedCategoriesInPlace) {
+  CKVCategoryItem* travel = list.FindByUid(DefaultItemUid(139));
+  const int place = list.IndexOfUid(DefaultItemUid(139));
+  travel->SetName("Away");
+  list.FindByUid(DefaultItemUid(150))->SetName("Bites");
+  list.FindByUid(DefaultItemUid(142))->SetParentUid(Find("Auto"));
+  // The setters change the items alone, so there is something left for Sort to do.
+  EXPECT_EQ(list.GetCategoryAt(place), travel);
+  list.Sort();
+  // The renamed Travel takes its sub-categories along, and Gas now stands under Auto.
+  EXPECT_EQ(TreeOrder(list),
+            "Auto\n  Fuel\n  Gas\n  Insurance\n  Payment\nAway\n  Air Transportation\n  Bites\n"
+            "  Ground Transportation\n  Lodging\nClothing\nDining\nEducation\nEntertainment\n"
+            "Gifts\nGroceries\nHousehold\nInsurance\nMedical\nMisc\nRecreation\nSalary\n"
+            "Subscriptions\nTax\nUtilities\n  Cable TV\n  Electric\n  Telephone\n  Water\nVacation\n");
+  EXPECT_EQ(Find("Away:Bites"), DefaultItemUid(150));
+  EXPECT_EQ(Find("Auto:Gas"), DefaultItemUid(142));
 }
 
 TEST_F(CategoryListTest, OverLongTextsAreFoundAgainInsteadOfAddedTwice) {
